In GlassChip, the size hint and the painting each work out the label font, the icon size and the gap after the icon with their own copies of the same numbers. If only one copy is changed, the chip asks for a different width than it paints. State these measurements once for both, with chips keeping the size and look they have today.

`sizeHint` and `paintEvent` have to agree on three measurements: the label font, the side of the icon and the gap after it. Today each one spells them out. Both call `look::font(_o.fontSize, 400, 0.3)`. The size hint adds `dp(_o.fontSize + 2 + 4)` to the width and takes `dp(_o.fontSize + 2)` for the height, while the painting computes `dp(_o.fontSize + 2) + dp(4)` for `iconW` and `dp(_o.fontSize + 2)` again for the drawn square. The comment at the top of the file even warns that a change to one must be repeated in the other. If someone widens the gap only in `paintEvent`, the hint becomes too narrow and the label is shortened although the layout gave the chip all it asked for.

I want three small file-local functions placed before `sizeHint`: `chipFont`, `iconSide` and `iconAdvance`. They take the `GlassChipOptions`, because that is all they depend on besides the display scale, and they need no declaration in the header. The two icon functions return 0 when there is no icon, so the size hint no longer needs its own tests for an empty icon name. I prefer this to storing the measurements in members, because `dp` works at the current display scale, and stored values would have to be refreshed whenever that scale changes. The loops over the label lines stay separate, since the painting shortens each line and the hint must measure the full text.

For a chip of font size 11 with an icon, at display scale 1, the hint adds 11 + 2 + 4 = 17 today, and the painting gets 13 + 4 = 17. With the new functions both read 17 from `iconAdvance`, and the icon is still a square of 13 from `iconSide`. If the text is 43 wide and the left and right padding come to 24, the hint's width is 84 before and after. Without an icon, `iconAdvance` gives 0 and the width is 67, as now.

One detail needs care. The hint scales the sum once, while the painting scales the icon and the gap separately and then adds them. At a fractional scale the two forms can differ in the last bit of a double, and the hint is rounded up with `std::ceil`, where such a bit could in principle cost a whole pixel. I therefore keep the hint's form in `iconAdvance` and also keep the order of its additions. The painting takes over that form, which can move its positions by no more than a rounding error, assuming `dp` is a plain multiplication by the scale.

No caller has to change, because the options and the public functions stay as they are. The warning at the top of the file becomes false, so it has to say that the measurements are shared. A test could pin down that, at display scale 1 and font size 11, adding an icon to a chip makes its hint exactly 17 wider, and that a label of two lines with an icon is no lower than the same label without one.

@@ -2,8 +2,7 @@
  * Paints a pill with an optional icon and a label of one or more lines, and turns a left click
  * released inside it into a call of the handler. setOptions swaps the options that feed the
  * colours, the size and the painting, then asks for a new layout and a repaint. The size hint and
- * paintEvent work out the font, icon and gap separately, so a change to one must be made in the
- * other.
+ * paintEvent take the font, the icon size and the gap from the same helpers.
  */
 #include "look/glass_chip.h"
 
@@ -63,20 +62,29 @@
     return colour::readableOn(QColor(_o.accent.rgb()), panel, 3.2);
 }
 
+namespace {
+
+// The measurements that sizeHint and paintEvent must agree on.
+QFont chipFont(const GlassChipOptions& o) { return look::font(o.fontSize, 400, 0.3); }
+
+// The side of the icon's square, 2 larger than the font size; 0 without an icon.
+double iconSide(const GlassChipOptions& o) { return o.icon.isEmpty() ? 0.0 : dp(o.fontSize + 2); }
+
+// The icon with the gap of 4 after it: at size 11 that is 13 + 4 = 17. 0 without an icon.
+double iconAdvance(const GlassChipOptions& o) { return o.icon.isEmpty() ? 0.0 : dp(o.fontSize + 2 + 4); }
+
+}  // namespace
+
 QSize GlassChip::sizeHint() const
 {
-    const QFontMetricsF fm(look::font(_o.fontSize, 400, 0.3));
+    const QFontMetricsF fm(chipFont(_o));
     // A label of several lines ("BAG\n₹2000 / Bag") is as wide as its widest line.
     const QStringList lines = _o.label.split(u'\n');
     double textW = 0;
     for (const QString& line : lines)
         textW = std::max(textW, fm.horizontalAdvance(line));
-    double w = textW + dp(_o.padding.left() + _o.padding.right());
-    // The icon is 2 larger than the font size and has a gap of 4 after it: at size 11 it adds 13 +
-    // 4 = 17.
-    if (!_o.icon.isEmpty())
-        w += dp(_o.fontSize + 2 + 4);
-    const double h = std::max(fm.height() * lines.size(), _o.icon.isEmpty() ? 0.0 : dp(_o.fontSize + 2)) +
+    const double w = textW + dp(_o.padding.left() + _o.padding.right()) + iconAdvance(_o);
+    const double h = std::max(fm.height() * lines.size(), iconSide(_o)) +
         dp(_o.padding.top() + _o.padding.bottom());
     // Rounded up, because a width cut down by a fraction would make paintEvent shorten the label.
     return {int(std::ceil(w)), int(std::ceil(h))};
@@ -110,9 +118,9 @@
     p.drawRoundedRect(box, r, r);
 
     const QColor fg = textColor();
-    const QFont f = look::font(_o.fontSize, 400, 0.3);
+    const QFont f = chipFont(_o);
     const QFontMetricsF fm(f);
-    const double iconW = _o.icon.isEmpty() ? 0 : dp(_o.fontSize + 2) + dp(4);
+    const double iconW = iconAdvance(_o);
     const QRectF content = QRectF(rect()).marginsRemoved(
         dpMargins(_o.padding.left(), _o.padding.top(), _o.padding.right(), _o.padding.bottom()));
     QStringList lines = _o.label.split(u'\n');
@@ -130,7 +138,7 @@
     // it.
     double x = content.left() + std::max(0.0, (content.width() - total) / 2);
     if (!_o.icon.isEmpty()) {
-        const double s = dp(_o.fontSize + 2);
+        const double s = iconSide(_o);
         icons::paint(p, QRectF(x, content.center().y() - s / 2, s, s), _o.icon, fg);
         x += iconW;
     }
